The tests of the photographed tube leave several steps of its picture chain unchecked. The row blur is compared with a Gaussian for a repeated edge but not for a mirrored one. No test sends a row through the video signal itself or reads a place between two rows of scan lines. The mask is applied only at gain 1, a grille is judged by its mean cover alone, and the curved face is measured only at corners and the middle. Please cover these cases, so that a mistake in one of these steps fails its own test.

The tests here judge each step of the tube by what that step is supposed to do, but the coverage is uneven. The blur of the signal's band is compared with a reference Gaussian over eight sigmas, yet only for one of its two edge modes. The mask is compared pixel by pixel with a lattice worked out by hand, yet the grille gets a single line about its means. I want the neglected parts held to their own definitions too, without loosening anything that is already checked.

The blur comes first. `RowBlur` takes an `EdgeMode` whose default is `EdgeMode::nearest`, and its header promises an edge "repeated or mirrored". The present loop builds `RowBlur(sigma, kWidth)` and so takes the default each time. A wrong fold in the mirrored case would pass unnoticed. The natural fix is to run the same sigmas for both modes and hand the same mode to `gaussianFilter1D`, whose `reflect` is the half-sample mirror.

The widest sigma matters most in that comparison. At 340 pixels the reference reaches 6 × 340 = 2040 pixels to each side of a line 700 pixels long, so the mirror has to fold the line more than once. I keep the existing tolerances, because the mode changes only which samples lie beyond the ends. While the blur object is at hand I also assert `idle()`: it must be true for sigma 0.2 and false for the other seven, which matches the 0.3 limit that the header states.

The second gap is the video signal as a whole. Its matrices are checked as inverses, and its blur is checked alone, but nothing sends a row through `VideoSignal::row`. I can't compare that with an exact reference without copying its transfer curve into the test, and I don't want a second implementation there. Properties that hold for any sensible curve are better: a flat field comes back as itself, and a grey row stays grey.

For the flat field I use one grey and two colours that lie well inside 0 to 1, so clamping plays no part. A tolerance of 5e-3 leaves room for an approximated encoding while still catching a swapped channel. A grey outline between 0.6 and 0.2 then has to keep its three channels within 1e-3 of one another, because both colour differences are practically zero for grey. A single tube's brightness must follow the same curve across that outline, so I compare the mono signal's first row with the colour one.

The bands also have to go to the right signals. On 640 pixels, 200 cycles of luminance give a sigma of about 0.8 pixels, and 40 cycles of colour give about 4, by the rule that the last cycle keeps 0.3 of its swing. The outline lies between pixels 319 and 320, so pixel 316 is 3.5 pixels away from it. There a grey step has settled to 0.6, while a colour step is still mixed by nearly a fifth. With an ordinary display gamma near 2.2, the red channel comes out at about 0.52, so a bound of 0.57 tells the two bands apart with margin. If they were exchanged, the grey check at the same pixel would fail as well.

The third gap is `between`, which mixes four neighbouring rows by Catmull-Rom weights. Its code is in the header, so I can reason about it exactly. A made-up mix in which row y consists of line y alone turns the result into something readable: the weights must sum to 1 and their centre of gravity must be the place asked for. For 7.25 the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and their centre is 7.25.

The same device covers places outside the frame. With 20 rows, -50 must give row 0 and 400 must give row 19, because the edge is repeated. The made-up mix has one line per row, however, so I also use real `DrawnLines`, whose weights cover windows that may begin at different lines. At a whole row number the mixture must equal that row, with zero for every line that only its neighbours contribute. This pins the offset arithmetic that aligns the windows.

For the mask, the present delta test fills rows with ones and applies a gain of 1, so the `factor` argument and the multiplication of the incoming light are never told apart from simply writing the mask. Rows of 0.5 at gain 3 settle that: each value must be 1.5 times the one from the rows of ones. I compare against that measured row and leave the check against `dotAt` as it is, since that one has its own allowance for pixels equally near to two dots.

The grille needs more care, because I don't want to guess how its stripe edges are softened. What the class promises is enough: stripes are upright, one channel is lit at each place, and the mean of each channel stays 1. With a pitch of 97 pixels, a width of 9700 holds exactly 100 periods, so columns 97 apart must agree. I allow 0.01 there, since a soft edge magnifies a small rounding of the phase. Rows 0 and 3 must be identical.

I define a lit channel as one whose factor is above 1, and allow at most one of those per column. This needs no assumption about the depth formula. With a cover of 0.8 the dark gaps are about 6 pixels wide, so neighbouring stripes can't overlap unless something is wrong. The sum over the 9700 columns has to average 1 within 1e-4 for each channel.

The last gap is the face. The first two planes are ramps, so the values read from them are the sampled places, but in the noise comparison on the rows inside the picture they serve only to select the pixels and as arguments to `readBicubic`. A face that bends wrongly between the corner and the middle would still agree with the bicubic reference at its own wrong places. I therefore compare the places with the documented factor, (1 + k (xn² + yn²)) × per, and leave the yn² term out for a cylinder.

As an example, take the sphere with k = 0.3, where `per` is 0.625, on the middle row at x = 100. Here xn is about -0.6656 and the factor about 0.7081, so the place read should be near 158.39. At present any place inside the bounds passes as long as the noise agrees there; with the formula, only 158.39 within 0.01 does. The existing bounds keep the comparison away from the edge, where a ramp no longer tells its position, and k = 1e3 stays excluded as it is today.

I considered a render of the complete chain compared against stored values, but that would tie the tests to every profile number and say little about which step broke. Checks on each step point straight at the fault. They need no new include, since the headers already in use declare everything they call. The summary at the top of the file should mention the signal, the rows between lines and the face's formula, because it describes what is tested.

@@ -1,5 +1,6 @@
-// The photographed tube: the band of its signal, the beam, the mask against its formula, the camera's
-// exposure, and one brightness whether the structure is drawn or not.
+// The photographed tube: its signal and the band of it, the beam and the places between its rows, the mask
+// and the curved face against their formulas, the camera's exposure, and one brightness whether the
+// structure is drawn or not.
 #include "core/process/crt/crt_screen.h"
 
 #include "core/image/bicubic_read.h"
@@ -39,17 +40,20 @@
     // The signal is noise plus a unit step at x = 350, so the blur is tested on both fine detail
     // and an edge.
     for (std::int64_t x = 0; x < kWidth; ++x) values[x] = noise.pixel(x, 0)[0] + (x > 350 ? 1.0f : 0.0f);
-    for (const double sigma : {0.2, 0.31, 1.0, 3.99, 12.9, 16.1, 64.6, 340.0}) {
-        Plane fast = line;
-        RowBlur::Scratch scratch;
-        RowBlur(sigma, kWidth).apply(fast.mutableData(), scratch);
-        // Below a sigma of 0.3 the row blur is expected to leave the line as it was. Above it, the
-        // reference is a Gaussian reaching 6 sigma with nearest-edge handling.
-        const Plane slow =
-            sigma < 0.3 ? line : gaussianFilter1D(line, sigma, FilterAxis::x, EdgeMode::nearest, 6.0);
-        for (std::int64_t x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(fast.at(x, 0), slow.at(x, 0), sigma < 16.0 ? 2e-4 : 2e-5) << sigma << " " << x;
-    }
+    for (const EdgeMode edge : {EdgeMode::nearest, EdgeMode::reflect})
+        for (const double sigma : {0.2, 0.31, 1.0, 3.99, 12.9, 16.1, 64.6, 340.0}) {
+            Plane fast = line;
+            RowBlur::Scratch scratch;
+            const RowBlur band(sigma, kWidth, edge);
+            EXPECT_EQ(band.idle(), sigma < 0.3) << sigma;
+            band.apply(fast.mutableData(), scratch);
+            // Below a sigma of 0.3 the row blur is expected to leave the line as it was. Above it, the
+            // reference is a Gaussian reaching 6 sigma with the same edge.
+            const Plane slow = sigma < 0.3 ? line : gaussianFilter1D(line, sigma, FilterAxis::x, edge, 6.0);
+            for (std::int64_t x = 0; x < kWidth; ++x)
+                ASSERT_NEAR(fast.at(x, 0), slow.at(x, 0), sigma < 16.0 ? 2e-4 : 2e-5)
+                    << sigma << " " << x << (edge == EdgeMode::reflect ? " mirrored" : " repeated");
+        }
     // The last cycle of a band keeps 0.3 of its swing.
     constexpr double kCycles = 40.0;
     // The signal is 40 cosine cycles over 4000 pixels. At x = 2000 it sits on a crest, since
@@ -70,6 +74,42 @@
             for (std::size_t k = 0; k < 3; ++k) sum += back[i][k] * yuv[k][j];
             EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
         }
+}
+
+TEST(VideoSignal, KeepsFlatFieldsAndLetsOnlyColourRunOverAnOutline)
+{
+    constexpr std::int64_t kWidth = 640;
+    // A row of one colour before x = 320 and of another from there on, as the signal hands it back.
+    const auto sent = [](const Vec3f& left, const Vec3f& right, bool mono) {
+        RGBImage line(kWidth, 1);
+        float* values = line.mutableData();
+        for (std::size_t i = 0; i < line.data.size(); ++i) values[i] = (i < 320 * 3 ? left : right)[i % 3];
+        std::array<std::vector<float>, 3> rows;
+        for (auto& r : rows) r.assign(static_cast<std::size_t>(kWidth), 0.0f);
+        RowBlur::Scratch scratch;
+        VideoSignal(kWidth, 200.0, 40.0, mono)
+            .row(line.row(0), {rows[0].data(), rows[1].data(), rows[2].data()}, scratch);
+        return rows;
+    };
+    for (const Vec3f& colour :
+         {Vec3f{0.18f, 0.18f, 0.18f}, Vec3f{0.2f, 0.4f, 0.1f}, Vec3f{0.7f, 0.5f, 0.6f}}) {
+        const auto rows = sent(colour, colour, false);
+        for (std::size_t c = 0; c < 3; ++c)
+            for (const float v : rows[c]) ASSERT_NEAR(v, colour[c], 5e-3) << c;
+    }
+    // A grey outline has no colour differences, so it stays grey, and a single tube shows the same.
+    const Vec3f light{0.6f, 0.6f, 0.6f}, dark{0.2f, 0.2f, 0.2f};
+    const auto grey = sent(light, dark, false), mono = sent(light, dark, true);
+    for (std::size_t x = 0; x < grey[0].size(); ++x) {
+        ASSERT_NEAR(grey[1][x], grey[0][x], 1e-3) << x;
+        ASSERT_NEAR(grey[2][x], grey[0][x], 1e-3) << x;
+        ASSERT_NEAR(mono[0][x], grey[0][x], 2e-3) << x;
+    }
+    // Sigma is about 0.8 pixels for luminance and 4 for colour: at x = 316 only colour still mixes.
+    EXPECT_NEAR(grey[0][316], 0.6, 5e-3);
+    const auto red = sent({0.6f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.6f}, false);
+    EXPECT_NEAR(red[0][100], 0.6, 5e-3);
+    EXPECT_LT(red[0][316], 0.57);
 }
 
 TEST(ScanLines, ARowOfSpotsIsAsBrightAsTheFrameUpToItsEdge)
@@ -97,6 +137,40 @@
             const double ripple = 2.0 * std::exp(-2.0 * std::pow(std::numbers::pi * spot, 2.0));
             EXPECT_NEAR(0.5 * (high - low), ripple, 0.05 * ripple + 0.002) << spot;
         }
+}
+
+TEST(ScanLines, APlaceBetweenRowsIsMixedFromItsNeighbours)
+{
+    // Row y is line y alone here, so the centre of gravity of the weights tells the place that was read.
+    const auto single = [](std::int64_t y) { return LineMix{y, {1.0f}}; };
+    for (const auto& [y, place] :
+         {std::pair{-50.0, 0.0}, std::pair{-2.5, 0.0}, std::pair{0.0, 0.0}, std::pair{7.25, 7.25},
+          std::pair{12.5, 12.5}, std::pair{17.9, 17.9}, std::pair{21.7, 19.0}, std::pair{400.0, 19.0}}) {
+        const LineMix mix = between(single, y, 20);
+        double sum = 0.0, centre = 0.0;
+        for (std::size_t k = 0; k < mix.weights.size(); ++k) {
+            const double w = mix.weights[k];
+            sum += w;
+            centre += w * static_cast<double>(mix.first + static_cast<std::int64_t>(k));
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << y;
+        EXPECT_NEAR(centre, place, 1e-4) << y;
+    }
+    // At a whole row number the mixture is that row, though its neighbours may begin at other lines.
+    for (const double linePx : {4.0, 7.3}) {
+        const auto height = static_cast<std::int64_t>(linePx * 20.0);
+        const DrawnLines lines(lineCount(height, linePx), linePx, 0.33);
+        const auto drawn = [&](std::int64_t y) { return lines.row(y); };
+        for (std::int64_t y = 0; y < height; ++y) {
+            const LineMix own = lines.row(y), mix = between(drawn, static_cast<double>(y), height);
+            const std::int64_t count = static_cast<std::int64_t>(own.weights.size());
+            for (std::size_t k = 0; k < mix.weights.size(); ++k) {
+                const std::int64_t at = mix.first + static_cast<std::int64_t>(k) - own.first;
+                const float want = at >= 0 && at < count ? own.weights[static_cast<std::size_t>(at)] : 0.0f;
+                ASSERT_NEAR(mix.weights[k], want, 1e-6) << linePx << " " << y;
+            }
+        }
+    }
 }
 
 /// The lattice by the letter of its definition, one pixel at a time.
@@ -154,6 +228,13 @@
         for (auto& r : row) r.assign(static_cast<std::size_t>(size.width), 1.0f);
         // Rows of ones at gain 1 show the mask's factor itself.
         mask.apply({row[0].data(), row[1].data(), row[2].data()}, y, 1.0f, scratch);
+        // Rows of a half at gain 3 come out 1.5 times as bright.
+        std::array<std::vector<float>, 3> half;
+        for (auto& r : half) r.assign(static_cast<std::size_t>(size.width), 0.5f);
+        mask.apply({half[0].data(), half[1].data(), half[2].data()}, y, 3.0f, scratch);
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t x = 0; x < half[c].size(); ++x)
+                ASSERT_NEAR(half[c][x], 1.5f * row[c][x], 1e-5) << x << " " << y;
         for (std::int64_t x = 0; x < size.width; ++x) {
             const auto cover = dotAt(maskPx, tube.dot, phaseX, phaseY, x, y);
             for (std::size_t c = 0; c < 3; ++c) {
@@ -178,6 +259,24 @@
     const ShadowMask grille(tube, 97.0, {9700, 4}, {0.2, 0.0});
     // A grille of stripes covers 0.8 of the width, shared among three colours.
     for (const double mean : grille.means()) EXPECT_NEAR(mean, 0.8 / 3.0, 0.002);
+    // The stripes are upright, so rows 0 and 3 are alike, and they come again every 97 columns.
+    std::array<std::vector<float>, 3> top, bottom;
+    for (auto& r : top) r.assign(9700, 1.0f);
+    for (auto& r : bottom) r.assign(9700, 1.0f);
+    grille.apply({top[0].data(), top[1].data(), top[2].data()}, 0, 1.0f, scratch);
+    grille.apply({bottom[0].data(), bottom[1].data(), bottom[2].data()}, 3, 1.0f, scratch);
+    std::array<double, 3> light{};
+    for (std::size_t x = 0; x < 9700; ++x) {
+        int lit = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            light[c] += top[c][x];
+            lit += top[c][x] > 1.0f ? 1 : 0;
+            ASSERT_EQ(bottom[c][x], top[c][x]) << x;
+            ASSERT_NEAR(top[c][x], top[c][x % 97], 0.01) << x;
+        }
+        ASSERT_LE(lit, 1) << "one colour at a place, " << x;
+    }
+    for (const double sum : light) EXPECT_NEAR(sum / 9700.0, 1.0, 1e-4);
 }
 
 TEST(ShadowMask, WiresStandAtThirds)
@@ -242,6 +341,12 @@
                 // reference never reaches an edge.
                 for (std::size_t x = 4; x < 597; ++x)
                     if (got[0][x] > 4.0f && got[0][x] < 596.0f && got[1][x] > 4.0f && got[1][x] < 396.0f) {
+                        // The ramps must tell the places (xn f, yn f) with f = (1 + k (xn² + yn²)) × per.
+                        const double xn = (static_cast<double>(x) + 0.5) / 601.0 * 2.0 - 1.0;
+                        const double yn = (static_cast<double>(y) + 0.5) / 401.0 * 2.0 - 1.0;
+                        const double f = (1.0 + k * (xn * xn + (cylinder ? 0.0 : yn * yn))) * per;
+                        ASSERT_NEAR(got[0][x], (xn * f + 1.0) * 0.5 * 601.0 - 0.5, 0.01) << x << " " << y;
+                        ASSERT_NEAR(got[1][x], (yn * f + 1.0) * 0.5 * 401.0 - 0.5, 0.01) << x << " " << y;
                         ASSERT_NEAR(got[2][x], readBicubic(planes[2], got[0][x], got[1][x]), 2e-3) << x;
                     }
             }
